The UI and tween benchmarks report a time even when they have not done the work they are named for. The press at the screen centre falls in the gap between buttons, so the click benchmark clicks nothing, and no report says so. A press that misses its button, a click the interface does not take, a button count that cannot be built as asked, or objects without their one running tween should show up as a benchmark error saying what went wrong. The centre press should land on a button, accepting that its timings stop being comparable with earlier ones.

The three widget benchmarks rest on an assumption they never test: that the points they press lie on a button. The two layout benchmarks pass the result of `controlAt` straight to `benchmark::DoNotOptimize`, which keeps the call alive but looks at nothing. The frame benchmark queues a `pointerDown` and a `pointerUp` and steps the engine, again without asking whether anything was pressed. A null control therefore gives a normal-looking time.

The assumption is already false for one of the points. The default screen is 1280 x 720 and the canvas reference is 1920 x 1080, so one pixel is 1.5 canvas units, and `{640, 360}` becomes (960, 540) on the canvas. The panels lie 20 canvas units inside the canvas, and their button cells are 188 x 104 with a gap of 8 between buttons. The fifth row of buttons therefore ends at y = 536 and the sixth starts at y = 544. The value 540 sits in the middle of that gap, and because the panels are shifted only sideways, it is in the gap for every panel.

So `controlAt({640, 360})` should return null today, and `BM_Frame1000WidgetsWithClick` measures a click that reaches no button. The other point, `{100, 650}`, becomes (150, 975). On panel 0 the matching button spans x from 24 to 204 and y from 960 to 1056, so that press does land.

Adding a check alone would turn these benchmarks into permanent errors, so the centre point has to move as well. I choose `{720, 390}`, which is (1080, 585) on the canvas. On panel 0 that lies in button 55, which spans 964 to 1144 across and 544 to 640 up. On panel 99, the last one at 10,000 buttons, the same button starts at x = 1063, so the point is still inside. The corner press stays where it is; on panel 99 its button starts at x = 123, below 150.

I could take the point from the centre of a button's `screenRect()` instead. That would always hit, but the pressed point would then follow any change in the layout code, and a layout fault could move the rectangle and the press together. Fixed points, each paired with the index of the button they must reach, keep the input constant and make the expectation explicit.

`pressLands` compares the object of the returned control with the object of the expected button on the last panel. Testing only for a non-null result would be weaker: with many overlapping panels, a fault in the stacking order would still return some button. Later objects in the hierarchy are on top, so the last panel is the one that must win. On a mismatch the message gives the point, the expected button and panel, and either the button actually reached or "no control". Had the old centre point been kept with button 55 at ten panels, the text would read "press at (640, 360) should reach button 55 of panel 9 but reaches no control".

I report through `state.SkipWithError` because it belongs to the library the file already uses and puts the message in the report in place of a time. An assertion would vanish in a release build, which is where benchmarks are run, and aborting would lose the remaining results. I pass `c_str()`, which works whether the installed library version takes a C string or a `std::string`. A check that fails before the timed loop is followed by a return, so the loop is never entered.

The click benchmark needs one more check, since `controlAt` shows only what a press would reach, not that the frame routed it. `Input` hides a press that the interface took, so after the loop `pointerPressedThisFrame()` must be false for the last stepped frame. If it is true, the click went past the interface and the run is marked as an error. Testing this once after the loop keeps the check out of the measured time.

`BM_LayoutWidgetsAndHitTest` divides its argument by 100 to get the number of panels, and the integer division drops any remainder. The registered 1000 and 10000 are exact, but an argument of 1050 would build 1000 buttons and report them under the name 1050, while 50 would build none. Comparing `rects.size()` with `state.range(0)` catches both, and the test for an empty vector catches 0. That check has to come before `pressLands`, which indexes into the last hundred rectangles.

The tween benchmark has the same weakness in another form. It starts 1,000 tweens and reports 1,000 items per iteration without asking whether they run. A tween call on an inactive object does nothing, for instance, and a loop that wrongly ended would leave the frames nearly as cheap as those of the plain objects. I keep the objects in a vector and require `tween::count` to be 1 for each of them, both before and after the timed loop. The second pass matters because every tween here uses `LoopType::PingPong`, and such loops are documented never to end.

All of the checks run outside the timed loops, so they add nothing to the measured work. The calls to `controlAt` before the loop may warm whatever the UI system keeps between queries, but the library runs many iterations, so that probably does not matter. What does change is the cost of the centre press: it now finds a button where it used to find nothing. In the frame benchmark a button is really clicked as well. Older figures for the three widget benchmarks should not be compared directly with new ones.

The first benchmark's comment also needs correcting. It speaks of one press and release routed to the topmost button, whereas the loop looks up the control under two points and sends no events. I reword it to say that, and I state the panel geometry beside the press points, so that whoever changes the grid sees why those coordinates were chosen.

What should be pinned down is that the registered benchmarks all report times rather than errors. It is also worth trying a wrong case by hand: putting the centre point back to `{640, 360}` should give the message quoted above at ten panels, and an argument of 1050 should report "asked for 1050 buttons, built 1000". An error in the report does not by itself promise a failing exit status, so a script that wants to stop on one still has to read the output.

@@ -2,6 +2,7 @@
 // 1,000 running tweens.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -56,16 +57,49 @@
     return rects;
 }
 
-// What a frame of UI costs: every rectangle resolved to the screen (as drawing does) and one
-// press and release routed to the topmost button.
+// A point to press, in screen pixels, and the button of a panel it lies on. The panels lie 20
+// canvas units inside the canvas, each shifted right by its index, with button cells of
+// 188 x 104 and gaps of 8 between the buttons: these points are clear of the gaps on each of
+// up to 100 panels (the screen centre is not).
+struct Press {
+    Vec2 point;
+    size_t button;
+};
+constexpr Press kMiddlePress{{720, 390}, 55};
+constexpr Press kCornerPress{{100, 650}, 90};
+
+// Whether the press reaches its button on the last panel, which is the topmost. If not, the
+// benchmark is marked as failed and must return: it would time something else than it says.
+bool pressLands(benchmark::State& state, Engine& e, const std::vector<RectTransform*>& rects,
+                const Press& press) {
+    const size_t wanted = rects.size() - 100 + press.button;
+    const Component* hit = e.ui().controlAt(press.point);
+    if (hit && &hit->object() == &rects[wanted]->object()) return true;
+    const auto nameOf = [](size_t i) {
+        return "button " + std::to_string(i % 100) + " of panel " + std::to_string(i / 100);
+    };
+    std::string error = "press at (" + std::to_string(int(press.point.x)) + ", " +
+                        std::to_string(int(press.point.y)) + ") should reach " + nameOf(wanted) +
+                        " but reaches ";
+    if (!hit) error += "no control";
+    for (size_t i = 0; hit && i < rects.size(); ++i)
+        if (&rects[i]->object() == &hit->object()) error += nameOf(i);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// What a frame of UI costs: every rectangle resolved to the screen (as drawing does) and the
+// topmost button looked up under two points.
 void BM_Layout1000WidgetsAndHitTest(benchmark::State& state) {
     Engine e(quiet());
     std::vector<RectTransform*> rects = buildWidgets(e);
+    if (!pressLands(state, e, rects, kMiddlePress)) return;
+    if (!pressLands(state, e, rects, kCornerPress)) return;
     float sum = 0;
     for (auto _ : state) {
         for (RectTransform* rt : rects) sum += rt->screenRect().x;
-        benchmark::DoNotOptimize(e.ui().controlAt({640, 360}));
-        benchmark::DoNotOptimize(e.ui().controlAt({100, 650}));
+        benchmark::DoNotOptimize(e.ui().controlAt(kMiddlePress.point));
+        benchmark::DoNotOptimize(e.ui().controlAt(kCornerPress.point));
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rects.size()));
@@ -76,11 +110,19 @@
 void BM_LayoutWidgetsAndHitTest(benchmark::State& state) {
     Engine e(quiet());
     std::vector<RectTransform*> rects = buildWidgets(e, static_cast<int>(state.range(0)) / 100);
+    if (rects.empty() || static_cast<int64_t>(rects.size()) != state.range(0)) {
+        const std::string error = "asked for " + std::to_string(state.range(0)) + " buttons, built " +
+                                  std::to_string(rects.size()) + " (whole panels of 100 only)";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!pressLands(state, e, rects, kMiddlePress)) return;
+    if (!pressLands(state, e, rects, kCornerPress)) return;
     float sum = 0;
     for (auto _ : state) {
         for (RectTransform* rt : rects) sum += rt->screenRect().x;
-        benchmark::DoNotOptimize(e.ui().controlAt({640, 360}));
-        benchmark::DoNotOptimize(e.ui().controlAt({100, 650}));
+        benchmark::DoNotOptimize(e.ui().controlAt(kMiddlePress.point));
+        benchmark::DoNotOptimize(e.ui().controlAt(kCornerPress.point));
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rects.size()));
@@ -91,22 +133,40 @@
 void BM_Frame1000WidgetsWithClick(benchmark::State& state) {
     Engine e(quiet());
     std::vector<RectTransform*> rects = buildWidgets(e);
+    if (!pressLands(state, e, rects, kMiddlePress)) return;
     float sum = 0;
     for (auto _ : state) {
-        e.input().pointerDown({640, 360});
-        e.input().pointerUp({640, 360});
+        e.input().pointerDown(kMiddlePress.point);
+        e.input().pointerUp(kMiddlePress.point);
         e.step(1.0f / 60);
         for (RectTransform* rt : rects) sum += rt->screenRect().x;
     }
     benchmark::DoNotOptimize(sum);
+    // A press the interface took is hidden from the game; one still seen here went past it.
+    if (e.input().pointerPressedThisFrame())
+        state.SkipWithError("the interface did not take the click of the last frame");
 }
 BENCHMARK(BM_Frame1000WidgetsWithClick)->Unit(benchmark::kMicrosecond);
+
+// Whether every object runs its one tween; if not, the benchmark is marked as failed.
+bool tweensRun(benchmark::State& state, const std::vector<SceneObject*>& objects, const char* when) {
+    size_t wrong = 0;
+    for (const SceneObject* o : objects)
+        if (tween::count(*o) != 1) ++wrong;
+    if (wrong == 0) return true;
+    const std::string error = std::to_string(wrong) + " of " + std::to_string(objects.size()) +
+                              " objects do not run exactly one tween " + when;
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 // 1,000 objects each with a running tween that never ends (move, scale and shake in turn).
 void BM_Frame1000Tweens(benchmark::State& state) {
     Engine e(quiet());
+    std::vector<SceneObject*> objects;
     for (int i = 0; i < 1000; ++i) {
         SceneObject& o = e.scene().create("T");
+        objects.push_back(&o);
         switch (i % 3) {
             case 0: tween::moveTo(o, {.position = {float(i), 5, 0}, .time = 2, .looptype = LoopType::PingPong}); break;
             case 1: tween::scaleTo(o, {.scale = {2, 2, 2}, .time = 1.5f, .looptype = LoopType::PingPong}); break;
@@ -115,7 +175,9 @@
                                          .looptype = LoopType::PingPong});
         }
     }
+    if (!tweensRun(state, objects, "before the first frame")) return;
     for (auto _ : state) e.step(1.0f / 60);
+    if (!tweensRun(state, objects, "after the last frame")) return;
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Frame1000Tweens)->Unit(benchmark::kMicrosecond);
